The Levenshtein index can compute its letter counts and distances in three ways: the widest vector instructions the processor has, SSE2, or portable code. The benchmark only ever times the default, so the cost of the other two on a given machine is unknown. Let whoever runs it pass `--scan=widest`, `--scan=sse2` or `--scan=portable`, with the widest staying the default and the benchmark names unchanged, so that two runs can be compared. The OLD20 and PLD20 results should carry a label saying which scan was used, and an unknown scan name should be refused with a message listing the valid ones.

The benchmark measures the Levenshtein neighbourhood with whatever scan the index picks by itself. The index header offers `SetLevenshteinScan` with `Widest`, `Sse2` and `Portable`, and says that the default is the widest vector instructions the processor has and that every way gives the same results. The benchmark's entry point is a bare `BENCHMARK_MAIN()`, which leaves no room to choose. The two narrower scans are therefore never timed here, although they are probably what some processors actually run.

The cause is simply that nothing between the command line and the index carries a choice. `BENCHMARK_MAIN()` hands all arguments to the benchmark library, and the library refuses what it does not know. If I run the program with `--scan=sse2` today, the library reports an unrecognized argument and the program ends with status 1 before it measures anything.

One alternative is to register extra benchmarks, one for each query and scan. That puts the figures side by side in one run, but it multiplies the registrations, and the whole-lexicon queries are probably the slowest ones to repeat. It also gives each scan its own benchmark name, which makes it awkward to compare two result files. Adding another parameter to `Run` has a similar drawback: it already takes three booleans, and a call with a fourth positional value would be hard to read.

A command-line option fits better. The scan is a process-wide setting in the index's own interface, so a process-wide choice in the benchmark mirrors it. Every query benchmark then runs with the chosen scan under the name it has today, and two saved runs line up by name. Anyone who passes no option still gets the widest scan.

The names and their enum values sit in one small table, `kScanChoices`, and `TheScan` points at the chosen row, starting at `widest`. The parser looks names up in that table, the error message lists its rows, and the label prints the row's name. Because all three read the same table, they cannot disagree about what a scan is called.

The option has to be taken out of the arguments before the library checks them. `TakeScanArgument` walks `argv`, moves down each argument that does not start with `--scan=`, and then updates `argc` and terminates the shortened array with a null pointer. It starts at index 0, so the program name is kept by the same rule as the rest, and an empty argument vector is safe too: nothing is kept, and the null pointer goes into the slot that already holds one. If the option is given twice, the last one counts, provided that both names are valid.

Take the arguments `bench --benchmark_filter=OLD20 --scan=portable`. Under the present lines the library accepts the filter, rejects the second argument and the program returns 1. Under the new lines the array becomes `bench --benchmark_filter=OLD20` with `argc` equal to 2, `TheScan` points at the `portable` row, and the library sees only what it understands. The matching queries that go through `Run` then carry the label `scan=portable`.

A wrong name must not fall back silently, because the figures would then be attributed to a scan that never ran. With `--scan=avx`, the new code writes `no scan is named "avx"; the scans are widest sse2 portable` to standard error and returns 1 before any benchmark starts. An empty name, as in `--scan=`, takes the same path. A bare `--scan` without the equals sign is not matched, so it reaches the library and is refused there as an unknown argument, which is an acceptable answer.

Replacing the macro means writing its steps out in `main`: initialize the library, refuse unrecognized arguments, run the benchmarks and shut the library down. `SetLevenshteinScan` is called once, before all of that. `Run` constructs its index only when a benchmark executes, so the setting is in place for the construction as well as for the queries. I therefore do not need to know at which of these points the index reads it, and I need no guard to restore it afterwards, since the process runs with one scan from start to finish.

The label goes at the end of `Run`, next to the `mean` and `index_MB` counters, because that is where the index is queried. It also appears in a default run, as `scan=widest`, so a saved result says what it measured without anyone remembering the command line. This is the one visible difference for people who pass no option. I leave the label off the benchmarks that do not go through `Run`, since I have not checked whether the scan has any influence on them.

There are two limits to keep in mind. The library's own `--help` text will not list `--scan`, so I document the option in the comment at the top, where the benchmarks are already described. Also, `widest` depends on the machine: on a processor whose widest usable instructions are SSE2, I expect `widest` and `sse2` to give nearly the same times, and that would be a correct result.

The `mean` counter gives a useful check at no extra cost. Since every scan is meant to produce the same distances, runs of the same benchmark with `widest`, `sse2` and `portable` should report the same `mean`, and a difference would point at a faulty scan. A test of the option itself should pin down that the three names are accepted with the matching label, that an unknown name returns 1 with the list of names, that other arguments keep their order and still reach the library, and that a run without the option is labelled `scan=widest`.

@@ -3,12 +3,20 @@
 // pronounced by the rules), the same with the tied entries kept (as OLD20F and PLD20F need them),
 // both over every entry of the lexicon, the plain dynamic programming on a sample for comparison,
 // the time to build the two indexes and the memory they hold.
+//
+// Beside the benchmark library's own options, `--scan=widest` (the default), `--scan=sse2` or
+// `--scan=portable` chooses how the index computes its letter counts and distances. The
+// benchmarks keep their names whatever the scan, so that two runs can be compared; the label of
+// a query's results names the scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/workspace.h"
@@ -70,6 +78,20 @@
     return data;
 }
 
+// The scans of the index, by the names `--scan=` takes.
+struct ScanChoice {
+    std::string_view Name;
+    LevenshteinScan Scan;
+};
+constexpr ScanChoice kScanChoices[] = {
+    {"widest", LevenshteinScan::Widest},
+    {"sse2", LevenshteinScan::Sse2},
+    {"portable", LevenshteinScan::Portable},
+};
+
+// The scan of this run: the index's own default unless `--scan=` names another.
+const ScanChoice* TheScan = &kScanChoices[0];
+
 // `ties`: the entries kept as well; `whole`: the lexicon's own keys as the items.
 void Run(benchmark::State& state, bool phonological, bool ties = false, bool whole = false) {
     const Data* d = TheData();
@@ -96,6 +118,7 @@
     state.counters["mean"] =
         sum / (static_cast<double>(state.iterations() * items.size()) - missing);
     state.counters["index_MB"] = static_cast<double>(index.MemoryBytes()) / 1e6;
+    state.SetLabel("scan=" + std::string(TheScan->Name));
 }
 
 void BM_OLD20_10000Items(benchmark::State& state) {
@@ -169,6 +192,43 @@
 }
 BENCHMARK(BM_BuildBothIndexes)->Unit(benchmark::kMillisecond);
 
+// Takes each `--scan=NAME` out of the arguments (the benchmark library refuses the ones it does
+// not know) and makes the last one named TheScan. False, after a message, when NAME is no scan.
+bool TakeScanArgument(int& argc, char** argv) {
+    constexpr std::string_view option = "--scan=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = arg.substr(option.size());
+        const ScanChoice* choice =
+            std::find_if(std::begin(kScanChoices), std::end(kScanChoices),
+                         [&](const ScanChoice& c) { return c.Name == name; });
+        if (choice == std::end(kScanChoices)) {
+            std::cerr << "no scan is named \"" << name << "\"; the scans are";
+            for (const ScanChoice& c : kScanChoices) std::cerr << ' ' << c.Name;
+            std::cerr << '\n';
+            return false;
+        }
+        TheScan = choice;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the scan chosen first, before any index is built.
+int main(int argc, char** argv) {
+    if (!TakeScanArgument(argc, argv)) return 1;
+    SetLevenshteinScan(TheScan->Scan);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
